Several stock tests still pass when the behaviour their comments describe is broken. The stocktake test claims that a non-number does nothing, but it only tries an empty count. It also never proves that the retry leaves a single record for the right product and warehouse. The detail list's old row adds nothing to the sums, the alarm data has no product within its limits, and nothing shows that opening stock for one product leaves the entry available for another. Sharpen these cases so that such faults fail the tests, keeping the existing checks.

These tests state their intent well in comments, but in five cases the data or the query is too weak to back the comment. The program can break the stated rule and the test still passes. That is a fault in the tests' own logic, so I fix it by choosing values that separate right from wrong, and I expect only what the forms already promise.

The stocktake refusal is the clearest case. The present lines clear countedEdit, call confirm(), and check that no message was shown and that kcpd is empty. An empty text is the easiest non-number to refuse. If confirm() read as much of the text as it could, "1.2." would be recorded as a count of 1.2, and the present lines would not notice because they never enter such a text. With the new lines, "1.2." goes through the same checks as the empty text, so a confirm() that returns true fails at once and the failure names the text.

For both texts I also check that the dialog is still visible and that the stock rows are still "SP1 CK1 5" and "SP2 CK1 1". "Does nothing" covers the stock table as well as the record table, and the present lines look only at kcpd at this point. The form documents that a count which is not a number causes nothing to happen, while a failed save is shown, so expecting silence for "1.2." fits its contract. I set the text directly and do not send it through an input method, because the subject here is what confirm() does with a bad text that is already in the field.

The final stocktake check has a different weakness. It reads the kcpd record through cell(), which returns the first column of the first row only. If the retry wrote two records, the first would still read "5.0 7.0 2.0 1000.0 2026-12-01" and the comparison would pass. The text also leaves out the product and the warehouse, so a record filed under the wrong one would pass too.

Db::rows returns one text per row, so comparing its result with a one-element list settles the number of records and their content together. I put spbianhao and ckbianhao in front, which makes the expected text "SP1 CK1 5.0 7.0 2.0 1000.0 2026-12-01". A separate count(*) check would catch the duplicate but not the wrong product, and it would need a second query. I keep the joined SQL text, because the existing comment about "5.0" explains that form and it avoids any question of how a double is turned into text.

In the detail list, the 2020 row has sl1 1, sl2 1 and a difference of 0. For the opening range the footer shows -1 and 1850.00. A footer that wrongly summed all dates would give 2 - 3 + 0 = -1 and 2000 - 150 + 0 = 1850, which are the same figures. Only the count of 2 would expose it. If I change that row to sl2 3 and a difference of 2, the sums over all dates become 1 and 1950.00, so the existing expectations for the opening range now mean something for the sums as well.

The same change lets me check the footer after fromDate is moved back, where today only the row count of 3 is compared. The footer should then show 3, 1 and 1950.00. I use QTRY_COMPARE for the first of these, because the footer is a widget of its own and may probably refresh slightly after the model. Once the count is right, the two sums can be compared directly.

The alarm test stocks only SP1, which is above its upper limit, and SP2, which is below its lower one. An alarm that listed every stocked product would therefore still show two rows. I add SP3 with 5 and 4 in the two warehouses, 9 in total, against limits of 2 and 10. The existing row count of 2 then proves that a product within its limits is left out. I stay clear of a total equal to a limit, since the form's description says only that the listed products lie outside their limits, and I do not want to settle the boundary by guessing. SP3 goes into this test alone and not into the shared setup, so other tests keep their data.

In the product list test, the entry is checked as disabled for SP1 after the save, and then again for the service product. A rule that disabled it as soon as any stock existed would satisfy both checks. SP2 has no stock at that moment and is a stocked kind of product, so its entry has to be enabled. Checking it between the two also shows that the state is worked out again for the current row, so the later refusal for SV cannot simply be left over from SP1. The signal has to be emitted again after moving to SP2, as the test already does for the other rows.

@@ -159,6 +159,12 @@
         QCOMPARE(stockRows(), QStringList{"SP1 CK1 5"});
         emit products.grid->menuAboutToShow(products.grid->contextMenu());
         QVERIFY(!products.openingStockAction->isEnabled());
+        // SP2 has no stock of its own and keeps the entry: only the current product's stock counts.
+        // The entry also comes back on here, so the refusal for SV below is not left over from
+        // SP1.
+        QVERIFY(products.grid->locate("bianhao", "SP2"));
+        emit products.grid->menuAboutToShow(products.grid->contextMenu());
+        QVERIFY(products.openingStockAction->isEnabled());
         // a service product never gets the entry
         QVERIFY(products.grid->locate("bianhao", "SV"));
         emit products.grid->menuAboutToShow(products.grid->contextMenu());
@@ -269,11 +275,16 @@
         QCOMPARE(d.countedEdit->text(), QString("5"));
         QCOMPARE(d.dateEdit->date(), QDate::currentDate());
 
-        d.countedEdit->clear();
-        QVERIFY(!d.confirm());
-        // An empty count is refused without a message, unlike the failed save below.
-        QVERIFY(prompt.texts().isEmpty());
-        QCOMPARE(cell("SELECT count(*) FROM kcpd").toInt(), 0);
+        // An empty count and one that only begins like a number are both refused without a
+        // message, unlike the failed save below. "1.2." must not be taken as 1.2.
+        for (const char* noNumber : {"", "1.2."}) {
+            d.countedEdit->setText(noNumber);
+            QVERIFY2(!d.confirm(), noNumber);
+            QVERIFY2(prompt.texts().isEmpty(), noNumber);
+            QVERIFY2(d.isVisible(), noNumber);
+            QCOMPARE(cell("SELECT count(*) FROM kcpd").toInt(), 0);
+            QCOMPARE(stockRows(), (QStringList{"SP1 CK1 5", "SP2 CK1 1"}));
+        }
 
         // Makes the stock update fail while the rest of the database works. Afterwards kcpd must
         // be empty too: the stocktake record and the new stock are saved together or not at all.
@@ -293,8 +304,10 @@
         // slcha is counted minus book, 7 - 5 = 2. jine holds the product's avgPrice of 1000, not
         // the value of the difference. SQLite writes the numbers as "5.0" when it joins them to
         // text, whereas stockRows() gives "5".
-        QCOMPARE(cell("SELECT sl1 || ' ' || sl2 || ' ' || slcha || ' ' || jine || ' ' || rq FROM kcpd").toString(),
-                 QString("5.0 7.0 2.0 1000.0 2026-12-01"));
+        // All records are read, not just the first, so a second one from the retry would show.
+        QCOMPARE(Db::rows("SELECT spbianhao || ' ' || ckbianhao || ' ' || sl1 || ' ' || sl2 || ' ' || slcha "
+                          "|| ' ' || jine || ' ' || rq FROM kcpd"),
+                 QStringList{"SP1 CK1 5.0 7.0 2.0 1000.0 2026-12-01"});
     }
 
     // The detail list over today (its opening range) and the footer: count, sums, value.
@@ -302,10 +315,11 @@
     {
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         // Two rows of today and one from 2020, which the opening range leaves out until fromDate
-        // is moved back.
+        // is moved back. The old row has a difference of its own, so that sums taken over all
+        // dates would not match the sums of today.
         exec("INSERT INTO kcpd (ckbianhao, spbianhao, sl1, sl2, slcha, jine, ywy, rq) VALUES "
              "('CK1', 'SP1', 5, 7, 2, 1000, '', ?), ('CK2', 'SP2', 4, 1, -3, 50, '', ?), "
-             "('CK1', 'SP2', 1, 1, 0, 50, '', '2020-01-01')",
+             "('CK1', 'SP2', 1, 3, 2, 50, '', '2020-01-01')",
              {today, today});
         Tkcpd_frm list;
         list.show();
@@ -325,6 +339,11 @@
         list.fromDate->setDate(QDate(2020, 1, 1));
         list.queryButton->click();
         QCOMPARE(list.grid->model()->rowCount(), 3);
+        // The footer follows the wider range: -1 + 2 = 1 for the difference and
+        // 1850 + 2 × 50 = 1950 for the value.
+        QTRY_COMPARE(footer("ckmc"), QString("3"));
+        QCOMPARE(footer("slcha"), QString("1"));
+        QCOMPARE(footer("zjine"), QString("1950.00"));
     }
 
     // The alarm: its rows red above the upper limit and blue below the lower one, the
@@ -340,6 +359,11 @@
         // 2.
         exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('SP1', 3, 'CK1'), ('SP1', 4, 'CK2'), "
              "('SP2', 1, 'CK1')");
+        // SP3 has 5 and 4, together 9, which lies within its limits of 2 and 10. It is in stock
+        // like the other two but must not be listed, so the alarm still has two rows below.
+        exec("INSERT INTO sp (bianhao, mingcheng, xinghao, guige, yanse, avgPrice, sfjkc, sfkb, xianxian, shangxian) "
+             "VALUES ('SP3', '充电器', 'C1', '标准', '白', 20, '是', '否', 2, 10)");
+        exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('SP3', 5, 'CK1'), ('SP3', 4, 'CK2')");
         exec("INSERT INTO gy (bianhao, mingcheng) VALUES ('G1', '华南通讯')");
         exec("INSERT INTO jhc (liushuihao, spbianhao, khbianhao, jhrq) VALUES ('JH1', 'SP1', 'G1', '2026-12-01')");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('Y1', '李娜')");
